Picking up a second object while one is already carried should put the first one down properly. Today the carrier switches to the new object and forgets the old one, whose body stays without gravity, drifts on with its last velocity and never gets its loose layer. The horse mark also survives, so a box picked up after a horse is later let go on the horse's layer. The replaced object should end up as if it had been let go, speed limit included, but without starting the pick-up delay. Picking up the object already in hand must not drop it.

Hold is where the carrier changes its target. It assigns itemPickedUp, itemT and itemrb from the new object without looking at what they referred to before. If something else is in hand at that moment, the carrier loses its references to it. Nothing then undoes what the earlier pick-up did to that body, most visibly the SetUseGravity(false) that frees a body from gravity while it is carried.

The code that does undo it is in Letgo. It turns gravity on, switches a kinematic body to dynamic, moves the object to Layers::HorseLoose or Layers::Loose depending on isHorse, and cuts the speed to maxThrowSpeed. It works on itemrb, so after a swap it only ever reaches the newer object. The replaced one gets none of this, even from a later let-go.

isHorse has a related problem. PickupHorse sets it to 1, and it is cleared in Letgo and ObjectFixed, but Hold leaves it as it is. A horse that is replaced by a box therefore passes its mark on to the box. The same happens when the horse is destroyed in hand, because Letgo returns on a missing body before it reaches the line that clears isHorse.

Take a crate moving at (0, 0, 3) with the default maxThrowSpeed of 10, and a second crate picked up at that moment. Under the present lines the first crate keeps useGravity false and its velocity, so with no drag and nothing in its way it glides on in a straight line. With the put-down in Hold it gets gravity and layer 10, and it keeps (0, 0, 3), because 3 is below the limit. Had it been moving at 25, it would leave at 10 in the same direction.

The horse case shows the layer mistake. Suppose a horse is carried, a box replaces it, and the box is then let go. Today isHorse is still 1 at the let-go, so the box lands on layer 19, and the horse is never given a loose layer. With the new behaviour the horse goes to layer 19 at the swap, isHorse returns to 0, and the box goes to layer 10 when it is let go.

The smallest idea would be to call Letgo from Hold, but Letgo also sets pickupTime to the current time. That is right when the player releases something, since Refused then blocks pick-ups for pickupDelay seconds. A swap is itself a pick-up, and with a delay of 1 it would block the next one for a second for no reason. Saving pickupTime and restoring it around the call would work, but it hides the intent. Refusing the second pick-up is the other option, yet that would take away a call that succeeds today.

So I separate the physical part of Letgo from its bookkeeping. A function local to this file, PutDown, receives the body, whether it is a horse, and the speed limit, and performs the steps Letgo performs now in the same order. The order matters in one respect: the kinematic switch starts the body at rest, so the velocity has to be read after it. Letgo keeps the timestamp and the clearing of its references, and then calls PutDown. Since everything PutDown needs arrives as an argument, the class declaration does not have to change.

Hold has to be careful with itemrb, because that reference is deliberately kept after a let-go or a fix until the next pick-up. If Hold put down whatever itemrb names, picking up a new object would free the last fixed one, which is meant to stay kinematic where it was attached. I therefore use itemrb only while itemPickedUp still refers to a live object. Both Letgo and ObjectFixed empty itemPickedUp, so it separates a carried body from a remembered one, and currentlyHoldingItem already relies on the same reference.

Picking up the object that is already in hand is not a swap. Without a check, Hold would put it down and the caller would grab it again, and on the way it could lose speed to the limit. Comparing the held object with the incoming one avoids that, and it also leaves isHorse alone for such a repeated call. For any other incoming object isHorse is cleared, even when nothing is held any more, which covers the horse destroyed in hand. PickupHorse sets the mark after its call to Hold, so a horse that replaces a box is still marked correctly.

A held object without a Rigidbody needs no special treatment: itemrb is empty, there is nothing to put down, and the references simply move on. The incoming object may also lack a body. The earlier one is still put down in that case, which is right, because the carrier drops its references to it either way. A refused pick-up should leave the carried object untouched, provided the refusal comes before Hold; that is probably so in both pick-up functions and worth confirming.

Callers do not have to do anything new. InteractiveHands reaches the carrier through Pickup, PickupHorse, Letgo and ObjectFixed, and those signatures stay the same. A plain let-go gives the same gravity, layer and speed as before, because PutDown carries the same statements. What a caller can notice is limited to a pick-up that replaces another object and to an isHorse mark that no longer reaches the wrong object. A few comments need to follow: the one that says Letgo and ObjectFixed clear isHorse is no longer complete, and the file comment should mention the swap.

Tests should pin the swap from both sides. After picking up a box and then a second one, the first should have gravity, layer 10 and at most maxThrowSpeed, the second should be the held item, and pickupTime should be unchanged. A horse replaced by a box should be on layer 19, and the box on layer 10 after its own let-go. Two further cases guard the conditions in Hold: a fixed object stays kinematic when something else is picked up, and a repeated pick-up of the held object leaves its gravity off.

@@ -1,7 +1,8 @@
 /*
  * Carries one object at a time by steering its rigid body towards a point in front of the camera.
  * A pick-up stores the object's references and frees its body from gravity; each physics step then
- * sets its velocity until a let-go or a fix clears itemT.
+ * sets its velocity until a let-go or a fix clears itemT, or another pick-up takes its place. In that
+ * last case the earlier object is put down first, by the same rules as a let-go.
  */
 #include "game/player/ObjectPickUp.h"
 
@@ -14,6 +15,25 @@
 #include "engine/scene/Transform.h"
 
 namespace dl {
+
+namespace {
+
+// The layer of an object that was put down; a horse has one of its own.
+int LooseLayer(bool horse) { return horse ? Layers::HorseLoose : Layers::Loose; }
+
+// Gives a carried body back to the physics world. A let-go and a pick-up that replaces the carried
+// object both come through here, so they leave the body in the same state.
+void PutDown(Rigidbody& rb, bool horse, float maxSpeed) {
+  rb.SetUseGravity(true);
+  // Only a kinematic body is switched: switching starts it at rest, which would swallow the throw.
+  if (rb.isKinematic()) rb.SetIsKinematic(false);
+  rb.gameObject().SetLayer(LooseLayer(horse));
+  const Vector3 v = rb.velocity();
+  // Only the length is cut: a throw at 25 with a limit of 10 keeps its direction.
+  if (v.magnitude() > maxSpeed) rb.SetVelocity(v.normalized() * maxSpeed);
+}
+
+}  // namespace
 
 void ObjectPickUp::OnStart() {
   instance = this;
@@ -29,10 +49,22 @@
   if (instance.get() == this) instance.reset();
 }
 
-// With a delay of 1, a let-go at 5.0 s blocks pick-ups until 6.0 s.
+// With a delay of 1, a let-go at 5.0 s blocks pick-ups until 6.0 s. Replacing the carried object is
+// not a let-go in this sense: it leaves pickupTime alone, so the next pick-up need not wait.
 bool ObjectPickUp::Refused() const { return Time::time() - pickupTime < pickupDelay; }
 
 void ObjectPickUp::Hold(SceneObject& go) {
+  const SceneObject* held = itemPickedUp.get();
+  // Picking up the object already in hand is no swap; it stays in hand.
+  if (held != &go) {
+    // itemrb still names the last body after a let-go or a fix, so it counts only while something
+    // is held. Otherwise this pick-up would tear a fixed object loose.
+    Rigidbody* rb = held ? itemrb.get() : nullptr;
+    if (rb) PutDown(*rb, isHorse != 0, maxThrowSpeed);
+    // Cleared even with nothing to put down: a horse destroyed in hand leaves its mark behind, and
+    // the new object would be let go on the horse's layer.
+    isHorse = 0;
+  }
   itemPickedUp = &go;
   itemT = &go.transform();
   itemrb = go.GetComponent<Rigidbody>();
@@ -58,7 +90,8 @@
     if (rb->isKinematic()) rb->SetIsKinematic(false);
     rb->SetUseGravity(false);
   }
-  // Tells Letgo and ObjectFixed which layer rule to apply; both clear it again.
+  // Tells Letgo, ObjectFixed and a pick-up that replaces the horse which layer rule to apply; each of
+  // them clears it again. It is set after Hold, which clears the mark of the object carried before.
   isHorse = 1;
 }
 
@@ -85,18 +118,8 @@
   itemT.reset();
   Rigidbody* rb = itemrb.get();
   if (!rb) return;
-  rb->SetUseGravity(true);
-  // Only a kinematic body is switched: switching starts it at rest, which would swallow the throw.
-  if (rb->isKinematic()) rb->SetIsKinematic(false);
-  if (isHorse != 0) {
-    rb->gameObject().SetLayer(Layers::HorseLoose);
-    isHorse = 0;
-  } else {
-    rb->gameObject().SetLayer(Layers::Loose);
-  }
-  const Vector3 v = rb->velocity();
-  // Only the length is cut: a throw at 25 with a limit of 10 keeps its direction.
-  if (v.magnitude() > maxThrowSpeed) rb->SetVelocity(v.normalized() * maxThrowSpeed);
+  PutDown(*rb, isHorse != 0, maxThrowSpeed);
+  isHorse = 0;
 }
 
 void ObjectPickUp::ObjectFixed() {
@@ -114,6 +137,8 @@
     rb->SetIsKinematic(true);
   }
   // pickupTime stays: a fixed object may be carried again at once.
+  // The empty itemPickedUp also tells the next pick-up that there is nothing to put down, so the
+  // fixed body stays kinematic although itemrb still names it.
   itemPickedUp.reset();
   itemT.reset();
 }
